When a controller goes online over an existing one, some old files can stay in the online folder unnoticed. A step-response file that the offline folder does not have is skipped without a word, and a result file that cannot be deleted is left just as quietly. The online folder then mixes files of the old and new set-up. At the end of a transfer to online, the engineer should get one message naming the files left this way and why each is still there. What is copied and deleted stays as it is, and a transfer that leaves none shows no extra message.

After the required files are copied, TransferToOnline goes through kStepResponseFiles and copies a file only when fs::FileExists finds it in the source folder. If the offline folder has no such file, the loop moves on without checking whether the target folder still holds one. Further down, the loop over kOnlineResultFiles finds each old file, calls fs::DeleteFile and casts the status to void.

Both loops therefore know, or could cheaply find out, that an old file stays in the online folder, and neither says so. A leftover step-response file is the more likely case: an earlier transfer brought it, and the controller has since lost it offline. It then stands beside freshly copied required files that it probably does not match. How the online program treats such a file would have to be checked there, but the engineer should hear about it either way.

Take a controller COLUMN whose offline folder has COLUMN.tw0 but no COLUMN.tw1, while its online folder has both from before. Today COLUMN.tw0 is replaced, COLUMN.tw1 is passed over, and no message mentions it. With the change, the same files are copied, and the transfer ends with an exclamation message of two lines: "Old Files Left On ONLINE" and "Step-Response Files Not In OFFLINE: COLUMN.tw1".

Now suppose COLUMN.tv8 is in the online folder and the system refuses to delete it. Today the status is thrown away and the file stays silently; the comment there says that the next run replaces it. That may be true, but until then the folder shows old results beside new tuning. With the change, the message has the line "Result Files Not Deleted: COLUMN.tv8", and the file is still left in place.

Deleting the unmatched step-response files would be the obvious alternative, and I decide against it. The function is documented to delete the result and state files in the online folder, and nothing promises that step-response files go as well. The offline folder may lack one by mistake, and then the online copy could be the only one left. Telling the engineer loses nothing and leaves the decision to someone who knows the controller.

I want one message at the end instead of one per file. A box for each leftover would mean up to four clicks for the step-response extensions alone, and they would appear between the copies. So CopyStepResponseFiles and DeleteOnlineResultFiles each return the names they leave, and TellLeftOnline builds the text once both have run. It returns at once when both lists are empty, so a clean transfer shows no additional box. The call in FreshInstallationTest for COLUMN probably fills a new online folder, in which case it sees nothing new.

The names come from the path that fs::FindFile returns, which is spelled as on disk. Names are found without regard to case, so an online file may be spelled differently from what ControllerFileName gives, and the engineer should see the name that is really in the folder. The existence test for the offline file stays fs::FileExists, so the choice of what gets copied does not move.

Three edge cases need a decision. If a result file disappears between the search and the deletion, DeleteFile reports NotFound; that file is gone, which is what we wanted, so it is not listed. If an offline step-response file exists but its copy fails, CopyFileChecked already shows its own message, so I do not name the file a second time. If a required file fails to copy, the function still returns before it reaches any of this, and that failure message remains the last one.

The order of work stays the same: step-response files, then CarryInterfaceFile, then the result files. Any message about the interface file therefore still comes before the new one. The old comment about a file that cannot go being left moves into the description of DeleteOnlineResultFiles, reworded because the status is no longer ignored. The function signature is unchanged, so callers compile as before; what they can notice is one more OK message when something old remains. The new helpers pass lists of std::string around, so I include <string> directly.

A test should pin down the first example: the message text with its "\r\n", the Exclamation icon, and COLUMN.tw1 still online with its old bytes. A second test should have an offline file for each online step-response file and expect no such message. A third could store the leftover as column.TW1 and expect that spelling in the text. The refused deletion is harder to set up with real files, because a folder that accepts the copies usually allows deletions too, so that branch may have to rest on reading the code unless the test platform offers a way to block it.

@@ -1,6 +1,7 @@
 #include "torve/workbench/OnlineTransfers.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 void Tell(ui::Dialogs& dialogs, const std::string& text, ui::Icon icon) {
   ui::MsgBox(dialogs, text, ui::Buttons::OK, icon, common::WorkbenchTitle);
+}
+
+// The file names on one line, separated by commas.
+std::string NamesOnOneLine(const std::vector<std::string>& files) {
+  std::string line;
+  for (const std::string& file : files) {
+    if (!line.empty()) line += ", ";
+    line += file;
+  }
+  return line;
+}
+
+// Names, in one message, the old files that a transfer left in the online folder beside the new
+// ones; nothing is shown when there are none.
+void TellLeftOnline(ui::Dialogs& dialogs, const std::vector<std::string>& stepResponses,
+                    const std::vector<std::string>& results) {
+  if (stepResponses.empty() && results.empty()) return;
+  std::string text = "Old Files Left On ONLINE";
+  if (!stepResponses.empty()) {
+    text += common::CrLf;
+    text += "Step-Response Files Not In OFFLINE: " + NamesOnOneLine(stepResponses);
+  }
+  if (!results.empty()) {
+    text += common::CrLf;
+    text += "Result Files Not Deleted: " + NamesOnOneLine(results);
+  }
+  Tell(dialogs, text, ui::Icon::Exclamation);
 }
 
 // Whether the file name is <name>.<ext> with an extension a transfer back brings.
@@ -62,6 +90,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Copies the step-response files that exist offline. Returns the names of the online ones without
+// an offline file: they are kept, as the online copy may be the only one.
+std::vector<std::string> CopyStepResponseFiles(ui::Dialogs& dialogs, const stdfs::path& source,
+                                               const stdfs::path& target,
+                                               const std::string& name) {
+  std::vector<std::string> kept;
+  for (const char* extension : kStepResponseFiles) {
+    const std::string file = common::ControllerFileName(name, extension);
+    if (fs::FileExists(source / file)) {
+      common::CopyFileChecked(dialogs, source / file, target / file);
+    } else if (const auto online = fs::FindFile(target / file)) {
+      kept.push_back(online->filename().string());
+    }
+  }
+  return kept;
 }
 
 // The interface file holds the controller's link set-up. A controller cloned from a template
@@ -91,6 +136,22 @@
   }
 }
 
+// Deletes the old result files online. Returns the names of those that cannot go: they are left
+// until the next run replaces them.
+std::vector<std::string> DeleteOnlineResultFiles(const stdfs::path& target,
+                                                 const std::string& name) {
+  std::vector<std::string> left;
+  for (const char* extension : kOnlineResultFiles) {
+    const auto old = fs::FindFile(target / common::ControllerFileName(name, extension));
+    if (!old) continue;
+    const fs::Status deleted = fs::DeleteFile(*old);
+    if (!deleted && deleted.error().kind != fs::ErrorKind::NotFound) {
+      left.push_back(old->filename().string());
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void TransferToOnline(ui::Dialogs& dialogs, const stdfs::path& offlineDir,
@@ -122,17 +183,10 @@
     const std::string file = common::ControllerFileName(name, extension);
     if (!common::CopyFileChecked(dialogs, source / file, target / file)) return;
   }
-  for (const char* extension : kStepResponseFiles) {
-    const std::string file = common::ControllerFileName(name, extension);
-    if (fs::FileExists(source / file))
-      common::CopyFileChecked(dialogs, source / file, target / file);
-  }
+  const auto keptStepResponses = CopyStepResponseFiles(dialogs, source, target, name);
   CarryInterfaceFile(dialogs, source, target, name);
-  for (const char* extension : kOnlineResultFiles) {
-    if (const auto old = fs::FindFile(target / common::ControllerFileName(name, extension))) {
-      (void)fs::DeleteFile(*old);  // a file that cannot go is left; the next run replaces it
-    }
-  }
+  const auto leftResults = DeleteOnlineResultFiles(target, name);
+  TellLeftOnline(dialogs, keptStepResponses, leftResults);
 }
 
 void TransferToOffline(ui::Dialogs& dialogs, const stdfs::path& offlineDir,
